On history made from imported bars, the price travels in a straight line from one tick of a bar to the next. Stops and pending orders on that line already take effect at their own price and time, but a stop-out waits for the tick at the end. A position can therefore be closed far below the account's stop-out level, or by a stop loss that lies beyond it. When such a line ends, or meets a watched price, at or below the stop-out level, the closing should happen where the margin level first gets there, dated accordingly. Ticks that are not joined by a line keep today's behaviour.

`AlongPath` handles the straight way between two ticks of a bar. Its comment states the rule: each watched level strictly between them is reached on the line, nearest first, at its own price and moment. The code builds a tick `v` at that place and passes it to `OnTick`, which sets the price, lets the watch trigger and then calls `StopOut`.

The stop-out level is not among those watched levels, because it is no fixed price of one symbol. It depends on the balance, the swaps and every exposure together. So on the line `StopOut` runs only at points that something else has chosen: a level that was hit, or the tick at the end. When no level lies on the line, `f` stays at 2, the `f > 1` test returns, and the margin level is next looked at when the end tick arrives.

An example shows the cost. Take a long position where one point is worth 1 in the account currency, a fixed margin of 1000, a `stop_out` of 30 and an equity of 1000 at a bid of 10000. The next tick on the path is 20000 ms later at a bid of 9000. The present code closes the position at 9000, with nothing left of the equity, although the line passed 9300, where the equity is 300 and the margin level exactly 30 percent.

The same gap can also give the wrong cause. With a stop loss at 9200 on that position, the present code goes straight to 9200, where the trigger runs before `StopOut`, so the deal is recorded as a stop loss. On a straight path the account is stopped out at 9300 and the stop loss is never reached. With the change the position closes at 9300 as a stop-out, and that is a difference users will notice in the history.

I could solve an equation for the price at which equity over margin equals the level. That is simple while the conversion rates stand still, but the moving symbol may itself be a pair that profit or margin is converted through, and bid and ask may move by different amounts. A formula would also have to agree with the account's own figure from `Summarise`. I prefer to ask the existing arithmetic at points of the line and bisect.

For that I need the question separate from the action. The first half of `StopOut` already answers it cheaply from the exposures and returns when the level is clearly higher. I turn that half into `StopOutReached`, which ends with the exact check through `Summarise`, using the same comparisons as the closing loop. `StopOut` then begins by asking it. When the exact level is still above the limit nothing is closed, just as the loop's immediate `break` does today.

Asking at a trial point means setting the symbol's price and refreshing the rates that depend on it, which `OnTick` does in two statements. I move them into `SetPrice` so that a trial and a real tick take the same route. A trial leaves the symbol at some point of the line, and I don't restore it: the next thing that reads prices is `OnTick`, either for the point found or for the end tick, and it sets the price first.

The search covers only the stretch from `done` to the next watched level, or to the end of the line if there is none. It looks at the far end of the stretch first, and if the account is not stopped out there it returns at once. That is one more evaluation per round of the loop. Otherwise it halves the stretch until the rest is no more than half a point of the side that moves further, so the rounded price is the first whole point on that side at which the level is reached.

This relies on the margin level moving in one direction along a stretch. With a single symbol moving that should hold in the usual cases, since profit and margin follow its price steadily. A level that dipped and recovered within one stretch would go unnoticed. I accept that limit, because sampling every point would make long bars expensive, and the comment on the search says so.

In the example the search halves the stretch eleven times and ends at the fraction 1433/2048, about 0.6997. The point there has a bid of 9300, and its time is 13995 ms after the start of the line. At the last fraction found too early, 1432/2048, the bid rounds to 9301, where the equity is 301 and the level still above 30. With a stop loss at 9500 instead, the stretch ends at 0.5, the level there is 50 percent, and the stop loss is handled as it is today.

If the stop-out falls exactly on a watched level, the search ends no more than half a point before it, where the price rounds to that level. `OnTick` then triggers the level before it looks at the stop-out, so the present precedence holds. If it falls exactly on the end tick, the search likewise ends no more than half a point before it, and the closing happens there at the end tick's price. Building the point moves into `PathPoint`, and for a watched level the side that reached it still gets the level's exact price, so those deals keep their price and time.

The time of a stop-out needs one extra bound. Ticks of other symbols may have been visited since the start of this line, and their prices are part of the margin level. A closing dated before them would rest on prices from its own future. I therefore take the quotes' moment on entering `AlongPath` and date no stop-out before it. Watched levels keep their current bounds, the time of `at` and the walk's start plus one, because they depend on their own symbol alone.

The loop must still come to an end. A point from the search is one where `StopOutReached` is true, and `OnTick` puts the same price in place, so either a trigger changes something or `StopOut` closes at least one position. After that the level is above the limit or there is nothing left to stop out, and the walk goes on from that point with the remaining positions. One long bar can therefore stop out several positions one after another, each at its own price.

A test should import two path ticks around a stop-out and check the deal's price, reason and time, then repeat it with a stop loss before and one beyond the stop-out price. Another should hold two positions, so that the second closes further along the same line or survives. An account with `stop_out` at 0 must not be stopped out, since `StopOutReached` keeps that condition. A case with a second symbol ticking inside the line would fix the lower bound on the time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -234,12 +235,17 @@
   // watched level strictly between them is reached on it, nearest first,
   // at its own price and at the moment the line gets there (never before
   // the walk's start, when the order or position may not have existed).
-  // Whatever it reaches happens there, as at a tick of that price.
+  // Whatever it reaches happens there, as at a tick of that price. So does
+  // a stop-out: it comes where the line brings the margin level down to the
+  // stop-out level, which may be before the next watched level.
   void AlongPath(int sym, const Tick& from, const Tick& to) {
     const std::int64_t dbid = to.bid - from.bid, dask = to.ask - from.ask;
     if (dbid == 0 && dask == 0) return;
     Tick at = from;
     double done = 0;  // how far along the line `at` is, 0..1
+    // The other symbols' prices are as of this moment: a stop-out, which
+    // depends on them too, is not dated before it.
+    const std::int64_t latest = q_.now_ms();
     for (;;) {
       const Watch& w = watch_[static_cast<std::size_t>(sym)];
       // The nearest level beyond `at` before `to` on each side.
@@ -260,26 +266,73 @@
       if (dbid < 0) consider(w.bid_down, from.bid, at.bid, dbid, true);
       if (dask > 0) consider(w.ask_up, from.ask, at.ask, dask, false);
       if (dask < 0) consider(w.ask_down, from.ask, at.ask, dask, false);
-      if (f > 1) return;
       f = std::max(f, done);
-      done = f;
-      Tick v{};
-      v.bid = on_bid ? level : from.bid + RoundToInt(f * static_cast<double>(dbid));
-      v.ask = on_bid ? from.ask + RoundToInt(f * static_cast<double>(dask)) : level;
-      v.flags = kTickFlagBid | kTickFlagAsk;
-      const double span = static_cast<double>(to.time_msc - from.time_msc);
-      v.time_msc = from.time_msc + static_cast<std::int64_t>(std::ceil(f * span));
-      v.time_msc = std::min(to.time_msc, std::max({v.time_msc, at.time_msc, walk_from_ + 1}));
+      // The stretch up to that level, or to the end of the line.
+      const double end = std::min(f, 1.0);
+      const double so = StopOutBefore(sym, from, to, done, end);
+      const bool stopped = so < end;
+      if (!stopped && f > 1) return;
+      done = stopped ? so : f;
+      Tick v = PathPoint(from, to, done);
+      std::int64_t earliest = std::max(at.time_msc, walk_from_ + 1);
+      if (stopped)
+        earliest = std::max(earliest, latest);
+      else if (on_bid)
+        v.bid = level;
+      else
+        v.ask = level;
+      v.time_msc = std::min(to.time_msc, std::max(v.time_msc, earliest));
       Expire(v.time_msc);
       OnTick(sym, v);
       at = v;
     }
   }
 
+  // The point at fraction f of the line from `from` to `to`, its prices
+  // rounded to whole points.
+  static Tick PathPoint(const Tick& from, const Tick& to, double f) {
+    Tick v{};
+    v.bid = from.bid + RoundToInt(f * static_cast<double>(to.bid - from.bid));
+    v.ask = from.ask + RoundToInt(f * static_cast<double>(to.ask - from.ask));
+    v.flags = kTickFlagBid | kTickFlagAsk;
+    const double span = static_cast<double>(to.time_msc - from.time_msc);
+    v.time_msc = from.time_msc + static_cast<std::int64_t>(std::ceil(f * span));
+    return v;
+  }
+
+  // The fraction of the line, between `done` and `end`, where the account
+  // first reaches its stop-out level; `end` when it does not before that.
+  // The margin level is taken to move one way on the stretch, so its end
+  // tells whether there is anything to look for. Leaves the symbol's price
+  // at some point of the line: the tick that follows sets it again.
+  double StopOutBefore(int sym, const Tick& from, const Tick& to, double done, double end) {
+    auto reached = [&](double f) {
+      SetPrice(sym, PathPoint(from, to, f));
+      return StopOutReached();
+    };
+    if (!reached(end)) return end;
+    const double points = static_cast<double>(
+        std::max(std::abs(to.bid - from.bid), std::abs(to.ask - from.ask)));
+    double lo = done, hi = end;
+    while ((hi - lo) * points > 0.5) {
+      const double mid = (lo + hi) / 2;
+      if (reached(mid))
+        hi = mid;
+      else
+        lo = mid;
+    }
+    return hi;
+  }
+
+  // Sets a symbol's price and the conversion rates that depend on it.
+  void SetPrice(int sym, const Tick& t) {
+    q_.Set(sym, t);
+    for (const std::size_t i : rate_users_[static_cast<std::size_t>(sym)]) Rerate(&exposures_[i]);
+  }
+
   void OnTick(int sym, const Tick& t) {
     q_.MoveTo(t.time_msc);
-    q_.Set(sym, t);
-    for (const std::size_t i : rate_users_[static_cast<std::size_t>(sym)]) Rerate(&exposures_[i]);
+    SetPrice(sym, t);
     if (watch_[static_cast<std::size_t>(sym)].Hit(t)) Trigger(sym, t);
     if (!exposures_.empty()) StopOut(t.time_msc);
   }
@@ -445,11 +498,11 @@
     StopOut(start);
   }
 
-  // The margin level followed from the exposures; near the stop-out level
-  // it is computed exactly as the account reports it, and the position with
-  // the largest loss is closed while it is at or below the level.
-  void StopOut(std::int64_t time_msc) {
-    if (acc_.stop_out <= 0 || exposures_.empty()) return;
+  // Whether the margin level is at or below the stop-out level. It is
+  // followed from the exposures; near the stop-out level it is computed
+  // exactly as the account reports it.
+  bool StopOutReached() const {
+    if (acc_.stop_out <= 0 || exposures_.empty()) return false;
     double equity = st_->balance + st_->credit + swaps_, margin = 0;
     for (const Exposure& e : exposures_) {
       double bid, ask;
@@ -459,7 +512,15 @@
                 (bid * e.buy_volume - e.buy_cost + e.sell_cost - ask * e.sell_volume);
       margin += e.margin_rate * e.margin_units;
     }
-    if (margin <= 0 || equity / margin * 100.0 > acc_.stop_out * 1.01 + 0.5) return;
+    if (margin <= 0 || equity / margin * 100.0 > acc_.stop_out * 1.01 + 0.5) return false;
+    const AccountSummary sum = Summarise(q_, acc_, *st_);
+    return sum.margin > 0 && sum.margin_level <= acc_.stop_out;
+  }
+
+  // Closes the position with the largest loss while the margin level is at
+  // or below the stop-out level.
+  void StopOut(std::int64_t time_msc) {
+    if (!StopOutReached()) return;
     bool closed = false;
     while (!st_->positions.empty()) {
       const AccountSummary sum = Summarise(q_, acc_, *st_);
